The check that a fresh program has no resource section also passes when the file is not ELF at all or its headers are damaged, so a bad host file goes unnoticed there. Failures should say which of these it was. The tests should also pin down that a section is found by its whole name, and that two sections with similar names coexist and can each be replaced without disturbing the other.

`Found` compares the result of `FindSection` with `SectionStatus::Found` and returns "(not found)" for everything else. The enum has three other values, though: `NotElf`, `Damaged` and `Missing`. The opening assertion of `PutThenFound` is meant to say that the host program is sound and simply lacks the section, but it accepts all three. If the host file cannot be read and `Program()` is an empty vector, `FindSection` should answer `NotElf`. `Found` then returns "(not found)" and the assertion passes, so the trouble only surfaces later, in `Put`.

I want `Found` to return a different text for each status: "(not ELF)", "(damaged)" or "(missing)". The opening assertion then expects "(missing)", so the empty vector fails at once with "(not ELF)" in the message, while a sound program without the section still passes. I could instead call `FindSection` directly in that one assertion. However, the new name checks need the same distinction, and a helper that reports the reason makes every failing comparison through it easier to read. A `switch` without a `default` also lets the compiler warn if the enum ever gains a value. Content that is found is returned as before, including the empty string for an empty section.

The second gap concerns names. `PutSection` and `FindSection` take any section name, and the contract is that replacing one section leaves the others intact. The lookups at the end of `PutThenFound` use `.shstrtab` and `.dynstr`, which are nothing like `.os2res`, so a comparison that stopped at a common prefix would get past them. I therefore look up `.os2` and `.os2res.extra` in a file that holds only `.os2res` of the two similar sections. Both must be "(missing)", whereas a prefix match in either direction would return "the resources".

Next I add `.os2res.extra` beside the resource section and replace each in turn. The first replacement is shorter than the old content and the second is longer, so a stale size or offset would show up in one of the two lookups. The order matters too: the resource section is replaced while another added section follows it in the table, a case that replacing a lone added section does not reach. After each replacement I read both sections, because checking only the one just written would miss damage to its neighbour.

The section count at offset 0x3C must be two more than in the host program, both after the second section is added and after the replacements. That catches a replacement that adds a duplicate header. `LoadedBytes` must still equal that of the host program at the end, since `PutSection` promises to leave the loaded segments where they are. I leave the exact file layout with two added sections unasserted, because the header does not promise that the order of puts makes no difference. The lookup of the resources right after the second put is an `ASSERT_EQ`, so a failed put stops the test before it reads a header field from an empty vector.

@@ -41,9 +41,15 @@
   return out;
 }
 
+// The section's content, or in parentheses why there is none.
 std::string Found(const std::vector<uint8_t>& file, const char* name = formats::kResourceSection) {
   std::span<const uint8_t> bytes;
-  if (formats::FindSection(file, name, bytes) != SectionStatus::Found) return "(not found)";
+  switch (formats::FindSection(file, name, bytes)) {
+    case SectionStatus::NotElf: return "(not ELF)";
+    case SectionStatus::Damaged: return "(damaged)";
+    case SectionStatus::Missing: return "(missing)";
+    case SectionStatus::Found: break;
+  }
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -66,7 +72,7 @@
 }
 
 TEST(ElfSection, PutThenFound) {
-  ASSERT_EQ(Found(Program()), "(not found)");
+  ASSERT_EQ(Found(Program()), "(missing)");
   std::vector<uint8_t> once = Put(Program(), "first content");
   EXPECT_EQ(Found(once), "first content");
   EXPECT_EQ(LoadedBytes(once), LoadedBytes(Program()));
@@ -80,6 +86,29 @@
   EXPECT_EQ(Found(twice, ".shstrtab").find(".os2res"), Found(once, ".shstrtab").find(".os2res"));
   EXPECT_EQ(Found(twice, ".dynstr"), Found(Program(), ".dynstr"));
   EXPECT_EQ(Found(Put(Program(), ""), formats::kResourceSection), "");
+}
+
+// Sections are told apart by their whole name: a second one stands beside
+// the resource section, and replacing either leaves the other as it was.
+TEST(ElfSection, SectionsWithSimilarNamesStayApart) {
+  const char kOther[] = ".os2res.extra";
+  const int count = le::Load16(Program().data() + 0x3C);
+  const std::vector<uint8_t> one = Put(Program(), "the resources");
+  EXPECT_EQ(Found(one, ".os2"), "(missing)");
+  EXPECT_EQ(Found(one, kOther), "(missing)");
+  std::vector<uint8_t> both = Put(one, "something else", kOther);
+  ASSERT_EQ(Found(both), "the resources");
+  EXPECT_EQ(Found(both, kOther), "something else");
+  EXPECT_EQ(le::Load16(both.data() + 0x3C), count + 2);
+  // The resource section is no longer the last one when it is replaced.
+  both = Put(both, "short");
+  ASSERT_EQ(Found(both), "short");
+  EXPECT_EQ(Found(both, kOther), "something else");
+  both = Put(both, "something else, and longer", kOther);
+  ASSERT_EQ(Found(both), "short");
+  EXPECT_EQ(Found(both, kOther), "something else, and longer");
+  EXPECT_EQ(le::Load16(both.data() + 0x3C), count + 2);
+  EXPECT_EQ(LoadedBytes(both), LoadedBytes(Program()));
 }
 
 // This test program has its symbols (and, in a debugging build, debugging
